ResolveHostName cannot resolve the IPv4 broadcast address. A caller that passes "255.255.255.255" gets the lookup of a host with that name, which WinSock does not answer, so the result is -1 although the text is a valid address. Programs that read a target address from a setting and send UDP broadcasts need this to work like other numeric addresses. The broadcast address should resolve to itself, with a count of 1, in the dotted form and in the shorter, octal and hexadecimal forms that inet_addr also reads. Real host names and other addresses must resolve as they do today.

ResolveHostName decides between an address and a host name by one comparison: if inet_addr returns something other than INADDR_NONE, the text is an address, otherwise it goes to gethostbyname. INADDR_NONE is 0xFFFFFFFF, and that is also the correct value of 255.255.255.255. For this one address, success and failure of inet_addr look the same, and the present code always reads the value as failure.

The consequence follows from gethostbyname. WinSock documents that this function does not resolve address strings and treats them like unknown host names. With "255.255.255.255", dotted is 0xFFFFFFFF, the else branch runs, host stays null and the caller gets -1 with its count and array untouched. The broadcast address is a sensible thing to pass here, because UdpSendTo takes its target as a NetAddress4 and a program may well keep that target as text.

The return value of inet_addr carries no further information, so the text itself has to settle the question. The simplest check is a strcmp with "255.255.255.255". I decide against it because inet_addr also reads numbers in octal and hexadecimal and addresses with fewer than four parts. A caller who may write 0x7f000001 for the loopback address can expect 0xffffffff to work too. A small function, SpellsBroadcast, therefore reads the parts with strtoull in base 0, which understands the same three number notations. This needs the cstdlib header.

The rule for the parts is short. Every part before the last must be 255, and the last part fills all the bytes that remain, so its required value is 0xFFFFFFFF shifted right by 8 bits for each earlier part. For "255.255.255.255" the fourth part is compared with 255. For "255.16777215" the second part is compared with 0xFFFFFF, which is 16777215, and for "4294967295" the only part is compared with 0xFFFFFFFF. The function is asked only after inet_addr has returned INADDR_NONE, so it cannot change the reading of an address that inet_addr already recognises.

Host names must not slip through. strtoull would skip leading spaces and accept a sign, so each part has to start with a digit before it is converted. "unknown.invalid" fails at its first character and goes to gethostbyname as before. "255.example" passes the first part, fails at the letter e and also stays a host name. A fifth part is refused because the loop ends after four, and a number too large for the type comes back as the type's maximum, which matches none of the required values. Text with something after the last number, such as a trailing space, is not taken as the broadcast address and keeps its present path.

Once the broadcast address is recognised, I do not want a reverse lookup for it. No single host owns this address, and the query could only cost time while the network lock is held. Leaving host null leads straight into the existing block for an address without a reverse entry, which copies the four bytes, sets the count to 1, unlocks and returns 0. That block already respects a null array, a capacity of 0 and a null count, so nothing has to be written twice. Other addresses still go through gethostbyaddr.

With the new lines, "255.255.255.255" and a capacity of 1 give 0, the bytes 255, 255, 255, 255 and a count of 1, where the present lines give -1 under WinSock. "127.0.0.1" takes the same path before and after, because inet_addr returns a value other than INADDR_NONE for it.

A test should pin the result, the bytes and the count for the dotted form, for "0xffffffff" and for "255.16777215", and check that "255.255.255.255.255" is still passed to gethostbyname. A resolver that is more lenient than WinSock's may accept address strings in gethostbyname and so hide the fault. The test is therefore stronger if it replaces the gethostbyname entry of WinApi with a function that returns null.

@@ -3,6 +3,7 @@
 // and the peer address of a TCP connection.
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "KvCharDefault.h"
@@ -49,6 +50,24 @@
   return result;
 }
 
+// Whether the text is the broadcast address 255.255.255.255 in one of the forms inet_addr reads:
+// one to four parts, each decimal, octal (0377) or hexadecimal (0xff).
+bool SpellsBroadcast(const char* name) {
+  // The last part fills all the bytes that remain: 255 as the fourth part, 16777215 as the second,
+  // 4294967295 when it stands alone.
+  ULONG lastPart = 0xFFFFFFFF;
+  for (int part = 0; part < 4; ++part, lastPart >>= 8) {
+    // strtoull would skip spaces and accept a sign, which have no place in an address.
+    if (*name < '0' || *name > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(name, &end, 0);
+    if (*end == 0) return value == lastPart;
+    if (*end != '.' || value != 255) return false;
+    name = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ResolveHostName(const char* name, NetAddress4* addresses, int capacity, int* count) {
@@ -57,18 +76,23 @@
   KV_NET_LOCK();
   hostent* host = nullptr;
   const ULONG dotted = WinApi.inet_addr(name);
-  if (dotted != INADDR_NONE) {
+  // INADDR_NONE is the answer to text that is no address, but also the true value of
+  // 255.255.255.255, so only the text can tell the two apart.
+  const bool broadcast = dotted == INADDR_NONE && SpellsBroadcast(name);
+  if (dotted != INADDR_NONE || broadcast) {
     // A reverse lookup yields the same hostent form as a lookup by name, so both cases share the
-    // copying below.
-    host = WinApi.gethostbyaddr(reinterpret_cast<const char*>(&dotted), 4, AF_INET);
+    // copying below. No single host owns the broadcast address, so it is not looked up.
+    if (!broadcast) host = WinApi.gethostbyaddr(reinterpret_cast<const char*>(&dotted), 4, AF_INET);
     if (host == nullptr) {
-      // No reverse entry: the dotted address stands for itself.
+      // No reverse entry, or the broadcast address: the dotted address stands for itself.
       if (addresses != nullptr && capacity > 0) std::memcpy(addresses[0].bytes, &dotted, 4);
       if (count != nullptr) *count = 1;
       KV_NET_UNLOCK();
       return 0;
     }
   } else {
+    // WinSock's gethostbyname takes an address string for an unknown host name, so addresses have
+    // to be recognised above.
     host = WinApi.gethostbyname(name);
   }
   int result = 0;
